fxbank-list can only show whole banks. To find one program in a large folder, a user has to read through eight lines for every bank. Add an option, `--find TEXT`, that shows only the programs whose line holds TEXT, with the letter case of A to Z ignored. If it is given more than once, a line must hold every TEXT. Each line keeps its usual form, so it can still be copied into a config file. If banks were searched and nothing matched, say "No programs found." on standard error and leave the exit status alone. `--find` without its TEXT is a usage error, and the help should describe the option.

At present the listing has one mode. The loop in `show` writes a line for each program of a bank, and nothing lets the user narrow that down. The command line is read with no options of the program's own, so `--find` is refused as unknown. The only way to locate a program is to list everything and search the result with another tool.

That workaround has a cost besides the extra typing. A line starts with the bank's name and the program's number, so an outside search also matches the bank's name. A search for "room" would then return all eight programs of a bank called ROOMS, whatever they contain. The listing knows where the program's own text starts, so it is the right place to make the distinction.

The argument reader already supports this. `read_command_line` takes a list of a program's own options, each marked as taking a value or not, and returns the ones given with their values in order. I pass it a single entry, `--find`, which takes a value. Both `--find hall` and `--find=hall` then work, and a value that begins with a dash is taken whole. No parsing is needed here.

Next is what to compare. The raw line and the printed line can differ: `append_shown` replaces control characters with '?', and on Windows it converts a line that is not UTF-8. The user can only type or copy what the listing shows, so I compare with the shown form. Each TEXT goes through `shown` too, so both sides follow one rule. One consequence is that a '?' in TEXT also matches a control character in the file, because that is how the character appears on screen.

To avoid formatting a line twice, I let `show` append it to `out_` as it does now and test the part after the head. If the line does not match, `out_` is cut back to its size before that line and the loop moves on. Formatting into a separate string first would also work, but it would add a copy for every line even when nothing is sought. The number in the head still comes from `n`, so a match on the third line is labelled 3 even when it is the only line shown.

Take a bank ROOMS whose third line is "Large Hall" and whose other lines do not contain that word. Today `fxbank-list --find hall ROOMS` prints no programs: it goes to the `bad_option` case and ends with `usage_status`. With the option in place it prints the single line "ROOMS     3  Large Hall", with the name padded to nine characters as usual. Plain `fxbank-list ROOMS` still prints all eight lines, because with no texts the `all_of` test is true for every line.

Letter case is folded for A to Z only. The order of a bank listing already ignores case in exactly that range, so the program stays consistent and needs no locale. Other characters are compared byte by byte, so "É" does not match "é". The help states the limit, so that a user searching for accented names is not misled.

The empty TEXT needs a decision, because `--find=` can probably deliver one. `std::search` with an empty pattern returns the start of the line, and on an empty line that equals the end, which would read as no match. An empty program line would then disappear while the others stayed. I test for an empty text first, so `--find=` shows the same lines as no option at all.

When the option is repeated, I could let the last one win or accept a line that holds any of the texts. Requiring all of them seems more useful, since each further word narrows the result, as in `--find hall --find large`. The order of the words does not matter either, whereas a single longer TEXT must match as one run of characters.

A search that finds nothing should not end in silence. The listing already says "No banks found here." for an empty folder and returns the status unchanged, so I follow that with "No programs found." on standard error. `Listing` remembers whether a whole bank was searched and whether a line was shown, and it speaks only if the first is true and the second is not. An empty folder therefore gets only the existing text, and a run in which no bank could be read gets only the errors for those banks. In the folder listing, the call comes after the check of `listed.result`, so a listing that stopped early never claims that nothing was found.

Banks that cannot serve are still reported during a search. A bank that could not be read might hold the program being looked for, so hiding the problem would make a missing match misleading. The exit status still reflects it too.

The `missing_value` case currently shares the text for an unknown option, with a comment saying that no option of the program's own takes a value. That stops being true, and calling `--find` unknown would be wrong. I give the case its own text, "Error: --find needs a TEXT.", followed by `help_hint`, and keep `usage_status`. I expect `help_hint` to end its line with a newline, as the two lines of `bad_option_text` do, but this still has to be checked. In the help, the descriptions of the existing options move two columns right to make room for `--find TEXT`, and a second example shows a search.

Tests should pin the ROOMS case with its number 3, a TEXT in a different letter case, two texts that only one line holds together, and a TEXT that occurs only in the bank's name, which must not match. They should also cover `--find=` on a bank with an empty line, `--find` as the last argument, and a search without a match, checking both the text on standard error and a status of 0. A run with one readable bank and one broken one should show the match, report the broken bank and end with 1. Any test that compares the whole help text needs the new wording.

@@ -1,12 +1,16 @@
-// fxbank-list [BANK ...]: shows the programs of the banks in the working
-// folder, or of the banks named (by name, by folder, or by one of their two
-// files), one line per program, ready to be copied into a config file. It
+// fxbank-list [--find TEXT]... [BANK ...]: shows the programs of the banks
+// in the working folder, or of the banks named (by name, by folder, or by
+// one of their two files), one line per program, ready to be copied into a
+// config file; with --find, only those whose line holds every TEXT. It
 // only reads. Every text the program prints is in this file, among the
 // texts of a bank that cannot serve, or among the console's texts of the
 // command line.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/arguments.h"
 #include "console/command_line.h"
@@ -23,13 +27,17 @@
 // which the run calls before it ends.
 class Listing {
  public:
-  Listing() { out_.reserve(chunk + 1024); }
+  // Only lines that hold each of texts are shown: every line if there are
+  // none. Each text is given as shown() shows it.
+  explicit Listing(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    out_.reserve(chunk + 1024);
+  }
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
 
-  // Shows one bank's eight lines, or says on standard error why it cannot
-  // serve as a source for every program, after the lines shown before it:
-  // 0, or 1 after such a text.
+  // Shows those of one bank's eight lines that are sought, or says on
+  // standard error why it cannot serve as a source for every program, after
+  // the lines shown before it: 0, or 1 after such a text.
   int show(const BankRecord& bank) {
     if (bank.problem != BankRecord::none) {
       flush();
@@ -43,10 +51,18 @@
     for (unsigned n = 1; n <= programs_per_bank; ++n) {
       const std::string_view line = bank.line_text(n - 1);
       head[digit] = static_cast<char>('0' + n);
+      const std::size_t start = out_.size();
       out_.append(head, 0, line.empty() ? digit + 1 : head.size());
+      const std::size_t line_start = out_.size();
       append_shown(out_, line);
+      if (!sought(std::string_view(out_).substr(line_start))) {
+        out_.resize(start);
+        continue;
+      }
       out_ += '\n';
+      found_ = true;
     }
+    searched_ = true;
     if (out_.size() >= chunk) flush();
     return 0;
   }
@@ -58,23 +74,52 @@
     out_.clear();
   }
 
+  // Says on standard error that no line was shown, where at least one bank
+  // could be searched.
+  void say_if_none_found() const {
+    if (searched_ && !found_) print_err("No programs found.\n");
+  }
+
  private:
+  // True if line holds text, the letter case of A to Z ignored. Every line,
+  // an empty one too, holds the empty text.
+  static bool holds(std::string_view line, std::string_view text) {
+    const auto fold = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    return text.empty() ||
+           std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+  }
+
+  // True if line, as it is shown, holds each of the texts.
+  bool sought(std::string_view line) const {
+    return std::all_of(texts_.begin(), texts_.end(),
+                       [line](const std::string& text) { return holds(line, text); });
+  }
+
   static constexpr std::size_t chunk = std::size_t{64} * 1024;
+  const std::vector<std::string> texts_;
   std::string out_;
+  bool searched_ = false;  // a whole bank was searched
+  bool found_ = false;     // a line was shown
 };
 
 void show_help() {
   const std::string help = with_separators(
-      "Usage: fxbank-list [BANK]...\n"
+      "Usage: fxbank-list [--find TEXT]... [BANK]...\n"
       "Shows the eight programs of every bank in this folder, or of each BANK\n"
       "given (a bank's name, its folder, or its NAME/NAME.bin or NAME/NAME.txt),\n"
       "one line per program. The first two words of a line are the config file\n"
       "entry that picks that program.\n"
       "\n"
-      "  -h, --help     show this help and exit\n"
-      "      --version  show the version and exit\n"
+      "      --find TEXT  show only the programs whose line holds TEXT (the letter\n"
+      "                   case of A to Z ignored); if given again, every TEXT\n"
+      "  -h, --help       show this help and exit\n"
+      "      --version    show the version and exit\n"
       "\n"
-      "Example: fxbank-list ROOMS MODS\n"
+      "Examples: fxbank-list ROOMS MODS\n"
+      "          fxbank-list --find hall\n"
       "\n"
       "Manual: man fxbank-list, or README.md beside fxbank-list.exe.\n");
   print_out(help);
@@ -82,7 +127,7 @@
 
 // The whole run; its exit status.
 int run(int argc, char** argv) {
-  const CommandLine line = read_command_line(command_line(argc, argv));
+  const CommandLine line = read_command_line(command_line(argc, argv), {{"--find", true}});
   switch (line.ask) {
     case CommandLine::run:
       break;
@@ -93,12 +138,18 @@
       print_out(version_text("fxbank-list"));
       return 0;
     case CommandLine::bad_option:
-    case CommandLine::missing_value:  // no option of its own takes a value
       (void)fail("%s", bad_option_text("fxbank-list", line.bad).c_str());
+      return usage_status;
+    case CommandLine::missing_value:
+      (void)fail("Error: %s needs a TEXT.\n%s", line.bad.c_str(),
+                 help_hint("fxbank-list").c_str());
       return usage_status;
   }
   int status = 0;
-  Listing listing;
+  // --find is the one option of its own, so every value is a text to find.
+  std::vector<std::string> texts;
+  for (const auto& option : line.options) texts.push_back(shown(option.second));
+  Listing listing(std::move(texts));
   if (!line.operands.empty()) {
     BankRecord bank;
     for (const std::string& operand : line.operands) {
@@ -110,6 +161,7 @@
       if (listing.show(bank) != 0) status = 1;
     }
     listing.flush();
+    listing.say_if_none_found();
     return status;
   }
   bool any = false;
@@ -120,6 +172,7 @@
   listing.flush();
   if (listed.result != Listed::done) return fail("%s\n", listing_failed_text(listed).c_str());
   if (!any) print_err("No banks found here.\n");
+  listing.say_if_none_found();
   return status;
 }
 
